The crosscheck run test counts the rows of results.csv but does not look at whose results they are. The test's CSV reader also returns values when the requested column is absent from the header or a row ends before it, so the count can pass on the wrong data. The test should confirm that the rows carry the generated logs' own calls, and an absent column or short row should fail it clearly.

The check on results.csv asks Column for "call" and compares only the number of values with contest.logs.size(). A file that listed one station twice and dropped another would still pass, because no value is ever examined. The generated contest already holds what is needed to do better: each entry of contest.logs is a ContestLog with an ownCall, so the test can state which calls it expects.

Column itself makes the count weaker still. When no header field equals name, at becomes head.size(), and the inner loop then tries to read one field more than a full row has. Take the header "place,score", the name "call" and the row "1,5120". Here at is 2, the loop reads "1" and "5120", and the third std::getline fails because the stream is already at its end. That failure leaves field untouched, so "5120" is pushed as a call and the row count still comes out right. A short row behaves the same way: under the header "call,verdict", the row "K1AA" yields "K1AA" as its verdict.

I want both situations to be test failures raised inside Column, where the header or the row can go into the message. ADD_FAILURE suits this because it works in a function that returns a value, whereas ASSERT_NE needs a void function. For the "place,score" header, Column will report the missing column and return no values. For the short row "K1AA" it will report the row and skip it. An empty or unreadable file gives an empty header, so it is reported as a missing column too.

The edge case to respect is an empty last field. For "K1AA," under "call,verdict", the second std::getline extracts nothing and reports failure, although the field exists and is empty. A plain check on the number of successful reads would wrongly call that row short. Putting a comma after the row's text, once the carriage return is cut, makes the last field end like the others. "K1AA," then gives two successful reads and the value "", as it does today, while "K1AA" gives one read and is reported.

For the calls I count occurrences in a std::map on each side, the way the test already compares verdicts. The order of the rows in results.csv is then irrelevant, while a duplicated or missing call shows up in the printed maps, and no new header is needed. I keep the size comparison, since it gives the shorter message when rows are lost. One assumption still has to be checked against the program: that results.csv has a column named exactly "call" and writes each call as ownCall holds it. That is probably so, since the test already asks for the column by that name and ownCall is the log's own call.

@@ -24,16 +24,25 @@
   std::vector<std::string> head;
   std::istringstream headIn(line.substr(0, line.find('\r')));
   for (std::string field; std::getline(headIn, field, ',');) head.push_back(field);
-  // If no header field equals name, at becomes the header's size.
+  // If no header field equals name, at becomes the header's size and the test fails.
   const std::size_t at = std::find(head.begin(), head.end(), name) - head.begin();
+  if (at == head.size()) {
+    ADD_FAILURE() << "no column " << name << " in the header: " << line;
+    return {};
+  }
   std::vector<std::string> values;
   while (std::getline(in, line)) {
-    std::istringstream row(line.substr(0, line.find('\r')));
+    // The comma put at the end lets an empty last field be read like any other.
+    std::istringstream row(line.substr(0, line.find('\r')) + ",");
     std::string field;
-    // The loop body is empty on purpose: reading at + 1 fields leaves field holding the value of
-    // column at. For the header "call,verdict" and the row "K1AA,ok", at is 1 and the value is
-    // "ok". One value is pushed for each data line, so the size equals the number of rows.
-    for (std::size_t i = 0; i <= at && std::getline(row, field, ','); ++i) {
+    // Reading at + 1 fields leaves field holding the value of column at. For the header
+    // "call,verdict" and the row "K1AA,ok", at is 1 and the value is "ok". One value is pushed
+    // for each data line that reaches the column; a shorter line fails the test.
+    std::size_t fieldsRead = 0;
+    while (fieldsRead <= at && std::getline(row, field, ',')) ++fieldsRead;
+    if (fieldsRead <= at) {
+      ADD_FAILURE() << "no " << name << " in the row: " << line;
+      continue;
     }
     values.push_back(field);
   }
@@ -59,8 +68,15 @@
   EXPECT_EQ(run.exitCode, 1) << "a file was refused\n" << run.err;
   EXPECT_NE(run.err.find("61 logs read, 60 checked, 1 refused"), std::string::npos) << run.err;
   EXPECT_NE(ReadFile(dir.path() / "out/refused.txt").find("notes.txt"), std::string::npos);
-  // results.csv has exactly one row for each checked log.
-  EXPECT_EQ(Column(ReadFile(dir.path() / "out/results.csv"), "call").size(), contest.logs.size());
+  // results.csv has exactly one row for each checked log, under the log's own call. The calls are
+  // compared as a count per call, so the order of the rows does not matter.
+  const std::vector<std::string> calls = Column(ReadFile(dir.path() / "out/results.csv"), "call");
+  EXPECT_EQ(calls.size(), contest.logs.size());
+  std::map<std::string, std::size_t> ownCalls;
+  for (const auto& log : contest.logs) ++ownCalls[log.ownCall];
+  std::map<std::string, std::size_t> writtenCalls;
+  for (const std::string& call : calls) ++writtenCalls[call];
+  EXPECT_EQ(writtenCalls, ownCalls);
 
   // The verdicts are compared as a count per verdict, so the order of the QSOs in qsos.csv does
   // not matter, only how many of each there are.
